The route listing gives each route's method, url, name, struct and format, but says nothing about how to call it. A client author cannot tell whether a route returns the JSON envelope, writes its own binary response or expects a multipart upload, nor whether a JSON body is mandatory or which parameters are documented.

Please have every listed route also report "kind" ("json", "binary" or "multipart", empty when the dispatcher would reject the call), "body_required" (true or false) and "parameters" (the documented text). The existing members, their values and the sort order should stay as they are.

The listing builds one JSON object per route from the RouteKey and stops after "format". Its five members identify the route and its data description, but not the shape of the call. A client author who sees a POST url still has to learn elsewhere whether to send JSON or a multipart form, and whether the answer is an envelope or raw bytes.

The missing facts are already within reach. RouteKey carries parametersText(), which the listing never inserts. The route table maps each key to its handler, and the loop currently uses that pointer only to skip null entries. From the handler I can get the executer through findExecuter() and the options through routeOptions(), so serviceRoutes needs no new argument. That matters because its caller passes only the table, the response and the base path.

The simplest version would print the executer's kind as registered, but that would be wrong for multipart executers. In dispatch, a Multipart kind called with GET or DELETE counts as a binary call, and only POST and PUT go through the multipart path. A listing that said "multipart" for a GET download route would mislead the reader about the one thing the new member is meant to explain. So "kind" has to describe the call, meaning the executer together with the method.

To keep that rule in one place, I move the condition behind isBinaryCall into a helper, writesOwnResponse, which both dispatch and the listing use. It takes the kind and a flag saying whether the method is POST or PUT. The Method enumeration has exactly four values, so "neither POST nor PUT" is the same as today's "GET or DELETE", and dispatch decides exactly as before. I pass a flag rather than a Method because the listing only has method text, and a text-to-enumeration parser would be extra machinery for a single yes/no question. The comment with the multipart example moves along with the rule.

A route without an executer needs care. Schema routes are registered that way, and a GET of "/<name>/struct" is answered with the schema in the JSON envelope. An empty kind there would tell clients that a working route is dead. I parse the key's path with RestArguments and apply isStructRequest, the same test that recognises a schema request, so only a single segment with the Struct operation qualifies. Any other route without an executer gets an empty kind, and so does one whose executer kind falls outside the Json to Multipart range, since a module refuses that as a bad request. RestArguments should parse a pattern below the base path with its default empty prefix, but that still has to be checked with a test.

For "body_required" I test the roBodyRequired bit of the route's options and exclude GET explicitly. insertRoute accepts any options, so a GET route could carry the bit, yet dispatch never reads a body for GET. Reporting the raw bit would ask clients for something the server ignores. I take the options from the handler rather than from the key, because the handler's table is the one the dispatcher consults.

Take base path "/api" and a POST route "/items/import" with a multipart executer, options 0 and the parameters text "mode". Today its entry has method "POST", url "/api/items/import" and the name, struct and format texts, and nothing shows that it is an upload. With the new code the same entry also has kind "multipart", body_required false and parameters "mode". If the same executer is registered for GET on that path, the entry reports kind "binary".

For the schema route GET "/items/struct", today's entry also has just the five members. The new entry adds kind "json", body_required false and whatever parameters text the key holds, which is probably empty. A POST route on "/items" that has no executer but does carry roBodyRequired would show an empty kind with body_required true. That looks odd, but it is accurate: the body is still demanded before the call is refused.

All three members are always present, even when empty, because the existing "struct" and "format" members are also inserted unconditionally and consumers can then read a fixed shape. The change is additive: current values, the key order used for sorting, the skipping of null handlers and total_rows stay put. A consumer that compares whole entries for equality would notice the new members, which the request explicitly asks for.

Tests should cover a JSON route, a binary route, a multipart executer under each of the four methods, a schema route, a route without an executer and an executer of the Server kind. They should also register a GET route with roBodyRequired set and expect body_required false. On the dispatch side, one multipart executer called through all four service functions should still reach executeMultipart for POST and PUT and executeBinary for GET and DELETE, which pins the listing and the dispatcher to the same rule.

@@ -5,7 +5,8 @@
  * pattern and method, check the database connection, and call the executer by its kind inside a
  * RequestContext. Json and multipart results are wrapped in the reply envelope with the elapsed
  * milliseconds, while binary calls write the response themselves. The route listing and the
- * 403/405 helpers stand apart from that path.
+ * 403/405 helpers stand apart from that path; the listing names each route's kind of call by the
+ * same rules as the dispatcher.
  */
 #include "lib/module/moduledispatch.h"
 
@@ -61,6 +62,40 @@
     // segments never yields the schema.
     const QList<RestDb::RestUrlSegment> segments = arguments.segments();
     return segments.size() == 1 && segments.first().operation() == RestDb::RestOperation::Struct;
+}
+
+// Whether a call writes the response itself instead of filling the JSON envelope; isUpload is true
+// for POST and PUT. Example: a multipart route hit by POST or PUT goes through executeMultipart and
+// the JSON envelope, while the same route hit by GET or DELETE is handled like a binary executer.
+bool writesOwnResponse(int kind, bool isUpload)
+{
+    return kind == RestDb::AbstractRequestExecuterBase::Binary
+           || (kind == RestDb::AbstractRequestExecuterBase::Multipart && !isUpload);
+}
+
+// The listing's word for how dispatch serves a route: "json", "binary" or "multipart"; empty for
+// a route that dispatch answers with 400.
+QString routeKindText(const RestDb::AbstractHandler &handler, const RestDb::RouteKey &key)
+{
+    const QString methodText = key.method();
+    const RestDb::AbstractRequestExecuterBase *executer =
+        handler.findExecuter(key.path(), methodText);
+    if (!executer) {
+        // Without an executer only the schema request is answered, in the JSON envelope.
+        RestDb::RestArguments arguments;
+        arguments.parse(methodText.toLatin1(), key.path(), RestDb::RestArguments::ParameterList());
+        const bool isSchema = methodText == QLatin1String("GET") && isStructRequest(arguments);
+        return isSchema ? QStringLiteral("json") : QString();
+    }
+    const int kind = executer->kind();
+    if (kind < RestDb::AbstractRequestExecuterBase::Json
+        || kind > RestDb::AbstractRequestExecuterBase::Multipart)
+        return QString();
+    const bool isUpload = methodText == QLatin1String("POST") || methodText == QLatin1String("PUT");
+    if (writesOwnResponse(kind, isUpload))
+        return QStringLiteral("binary");
+    return kind == RestDb::AbstractRequestExecuterBase::Multipart ? QStringLiteral("multipart")
+                                                                  : QStringLiteral("json");
 }
 
 void dispatch(Method method, RestDb::AbstractHandler &handler, Server::ServerData *serverData,
@@ -124,11 +159,8 @@
         RestDb::setResponseBadRequest(response);
         return;
     }
-    // Example: a multipart route hit by POST or PUT goes through executeMultipart and the JSON
-    // envelope, while the same route hit by GET or DELETE is handled like a binary executer.
-    const bool isBinaryCall = kind == RestDb::AbstractRequestExecuterBase::Binary
-                              || (kind == RestDb::AbstractRequestExecuterBase::Multipart
-                                  && (method == Method::Get || method == Method::Delete));
+    const bool isBinaryCall =
+        writesOwnResponse(kind, method == Method::Post || method == Method::Put);
 
     // The context lives until this function returns. Its destructor therefore rolls back any open
     // transaction, releases the connection and logs the operation after the reply is written.
@@ -218,7 +250,8 @@
     QJsonArray data;
     for (const RestDb::RouteKey &key : qAsConst(keys)) {
         // A key mapped to a null handler is skipped and does not count toward total_rows.
-        if (!routeTable.value(key))
+        const RestDb::AbstractHandler *handler = routeTable.value(key);
+        if (!handler)
             continue;
         QJsonObject route;
         route.insert(QStringLiteral("method"), key.method());
@@ -228,6 +261,12 @@
         route.insert(QStringLiteral("name"), key.description());
         route.insert(QStringLiteral("struct"), key.structName());
         route.insert(QStringLiteral("format"), key.formatText());
+        route.insert(QStringLiteral("kind"), routeKindText(*handler, key));
+        // Dispatch never reads a body for GET, whatever the route's options say.
+        const int options = handler->routeOptions(key.path(), key.method());
+        route.insert(QStringLiteral("body_required"),
+                     key.method() != QLatin1String("GET") && (options & RestDb::roBodyRequired) != 0);
+        route.insert(QStringLiteral("parameters"), key.parametersText());
         data.append(route);
     }
     QJsonObject result;
